When a pack is added to the list inside update.rpf, the log reports the list's new entry before the archive is touched. If the archive then refuses the new list, for instance because its entry has no room left, the log has announced something that did not happen. A list that lies as a plain file already reports only after it is replaced. Make both kinds of list follow the same order, so that the log tells of an added entry only once the list holds it. The old content must also be ready to put back before either list changes. Messages, errors and written content stay as they are.

There are two ways to edit the pack list here, and they do the same job in different orders. `edit_list_file` collects the lines from `dlclist_with_entry` in `said`, writes the file, fills `undo` and then logs. `edit_list_rpf` passes `log` straight to `dlclist_with_entry`, so the line about the entry goes out before `rpf::patch_rpf_inner_file` runs.

That order matters because the patch can refuse. The declared contract of `patch_rpf_inner_file` includes an `InvalidDataError` when the new blob is longer than the entry's allocation, and `edit_list_rpf` already handles that case by adding the advice from `full_list_advice`. A full list is therefore an expected outcome, and in exactly that outcome the log contradicts the error. The comment in `edit_list_file` states the rule that the archive path breaks: a list that cannot be replaced was not added to.

There is a second weakness, and both functions share it. The comment above them promises that `undo` is filled as soon as the list has changed, before anything else can fail. Yet `ListUndo{dlclist, false, std::move(raw)}` and `ListUndo{update_rpf, true, std::move(raw)}` are built after the write, and each copies an `fs::path`. That copy allocates, so it can throw `std::bad_alloc` at the one moment when the list is new and `undo` is still empty. It is unlikely, but it costs nothing to rule out.

The smallest remedy would be to copy the `said` vector into `edit_list_rpf` and move the `ListUndo` construction up in both functions. I prefer not to do that. The two orders drifted apart because the sequence is written twice, and a second copy of the buffering would invite the same drift again. The sequence of edit, replace, remember and log is the part that has to be right, so I want it to stand in one function, `edit_list`.

What really differs between the two lists is how they are read and how they are replaced. For reading, I introduce a small struct `ReadList` that holds a `ListUndo` named `before` and the decoded `text`. `read_list_file` fills it from the file and applies `universal_line_ends`. `read_list_rpf` fills it through `read_list_of` and leaves the line ends alone, because those are the archive entry's own bytes. Both build `before` completely while the list is still untouched.

For replacing, `replace_list` branches on `before.in_archive`, the same flag `undo_list_edit` uses to choose its way back. I considered passing a callable into `edit_list` instead. The flag already travels with the undo data, though, so a callable would only be a second way of saying which kind of list this is. The branch also puts the archive's error handling right beside the patch call, where it is easy to check that the message and the facts are unchanged.

`replace_list` returns an `std::optional<rpf::PatchResult>`, which is empty for a file. I do not want it to build the "rewritten in update.rpf" line itself, because string concatenation allocates, and it would then run after the patch but before `undo` is set. Returning the numbers lets `edit_list` fill `undo` first and format the line afterwards, as `edit_list_rpf` does today.

In `edit_list`, the step directly after the replacement is `undo = std::move(list.before)`. It moves a path and a byte vector and copies neither, so nothing needs allocating between the changed list and a filled `undo`. The log calls come after it. The install's copy transaction calls `edit_list_rpf` and `edit_list_file` with its own `undo` and calls `undo_list_edit(*undo)` to go back, so this is the state it relies on.

Take a pack named `mygun` and an update.rpf whose list entry has no room for another line. Today `log` receives the line that `dlclist_with_entry` gives for the new entry, and then an `InvalidDataError` arrives whose text ends with "The list in update.rpf has no room left: ..." and the advice. With the shared sequence, the line is held in `said`, `replace_list` throws the same error with the same text and facts, and `log` receives nothing. In both cases `undo` stays empty, which is correct because the patch raises its errors before it writes.

Now take the same pack with room in the entry, and suppose the patch reports 2400 bytes uncompressed and 500 on disk. Today the log gets the line about the entry and then "    dlclist.xml rewritten in update.rpf (2400 bytes, 500 compressed).". It will get the same two lines in the same order. The only difference is that the first one now arrives after the patch and not before it.

A pack that is listed already needs care, because `dlclist_with_entry` then returns nothing but still logs one line. `edit_list_rpf` returns early today, after that line has gone out directly. In `edit_list` the replacement is skipped, `undo` is left alone, the held line is logged, and `patched` is empty, so no line about a rewrite follows. The file path behaves this way already.

The later logging has one side effect that I should think through. If the logger itself throws on the line about the entry, the archive is untouched today, whereas afterwards it is already patched. Because `undo` is filled before any log call, the caller can still restore the old list. The file path has the same property now, so this is no new kind of state for the caller to handle.

The written content does not change. The file still goes through `files::write_text_file` with the normalised text, and the archive entry still gets the bytes of the edited text with its line ends as they were read. `decode_list` is called with the same `what` strings, so its messages keep naming the file, or the inner path and the archive. The signatures of `edit_list_file` and `edit_list_rpf` stay, so the callers need no change.

A test should pin the failing archive case: fill the list entry until one more pack no longer fits, call `edit_list_rpf` with a collecting logger, and check that the error carries `Cause::no_room`, that the logger collected nothing and that `undo` is empty. A second test should cover success, expecting both lines in order and `undo` holding the old entry content with `in_archive` true. A third can use a logger that throws on its first line and check that `undo` is already filled and that `undo_list_edit` brings the old content back. The already listed case deserves a check for one line and an empty `undo`, for both kinds of list.

@@ -1,5 +1,7 @@
 // The pack list's edit where it lies: a file of an unpacked update.rpf, or
 // an entry patched in place in the update.rpf archive, and its undoing.
+// Both lists go through one edit (edit_list); only how they are read and
+// replaced differs.
 
 #include "pack/install/list_file.hpp"
 
@@ -30,6 +32,13 @@
 
 constexpr std::string_view UTF8_BOM = "\xEF\xBB\xBF";
 
+// A pack list as it was read: what an undo puts back, made complete before
+// the list is touched, and the text the edit works on.
+struct ReadList {
+    ListUndo before;
+    std::string text;
+};
+
 // The list's bytes as text: strict UTF-8, a leading byte-order mark dropped.
 std::string decode_list(const Bytes& raw, const std::string& what) {
     std::string s = to_string(raw);
@@ -51,6 +60,12 @@
     for (char& c : out)
         if (c == '\r') c = '\n';
     return out;
+}
+
+ReadList read_list_file(const fs::path& dlclist) {
+    Bytes raw = files::read_file(dlclist);
+    std::string text = universal_line_ends(decode_list(raw, path_text(dlclist)));
+    return ReadList{ListUndo{dlclist, false, std::move(raw)}, std::move(text)};
 }
 
 // The list alone is not the archive: the game reads the folder in the
@@ -72,24 +87,54 @@
            "' needs one line for all its weapons but is not listed yet, so use " + unpacked + ".";
 }
 
+// Puts the edited text in the place `list` was read from, or raises with
+// the old list still there. Gives the patch's sizes for a list in the
+// archive, nothing for a file.
+std::optional<rpf::PatchResult> replace_list(const ReadList& list, const std::string& edited,
+                                             std::string_view dlc_name) {
+    const fs::path& path = list.before.path;
+    if (!list.before.in_archive) {
+        files::write_text_file(path, edited);
+        return std::nullopt;
+    }
+    try {
+        return rpf::patch_rpf_inner_file(path, game::DLCLIST_INNER, as_bytes(edited));
+    } catch (const InvalidDataError& e) {
+        if (!e.facts().has(Cause::no_room)) throw;
+        throw InvalidDataError(std::string(e.what()) + "\n" +
+                                   full_list_advice(list.text, dlc_name),
+                               e.facts());
+    }
+}
+
+// The one edit of either list: the new text made, put in place, the old
+// content handed to `undo`, and only then anything logged.
+void edit_list(ReadList list, std::string_view dlc_name, const Logger& log,
+               std::optional<ListUndo>& undo) {
+    // The edit's line waits for the replacing: a list that cannot be
+    // replaced was not added to.
+    std::vector<std::string> said;
+    const std::optional<std::string> edited = dlclist_with_entry(
+        list.text, dlc_name, [&](const std::string& line) { said.push_back(line); });
+    std::optional<rpf::PatchResult> patched;
+    if (edited) {
+        patched = replace_list(list, *edited, dlc_name);
+        // Only moved, so nothing can fail between the change and its undo.
+        undo = std::move(list.before);
+    }
+    for (const std::string& line : said) log(line);
+    if (patched)
+        log("    dlclist.xml rewritten in update.rpf (" + std::to_string(patched->uncompressed) +
+            " bytes, " + std::to_string(patched->on_disk) + " compressed).");
+}
+
 }  // namespace
 
 // The edits fill `undo` as soon as the list has changed, before anything
 // else can fail, so that the caller can always put the old list back.
 void edit_list_file(const fs::path& dlclist, std::string_view dlc_name, const Logger& log,
                     std::optional<ListUndo>& undo) {
-    Bytes raw = files::read_file(dlclist);
-    const std::string list = universal_line_ends(decode_list(raw, path_text(dlclist)));
-    // The edit's line waits for the write: a list that cannot be replaced
-    // was not added to.
-    std::vector<std::string> said;
-    const std::optional<std::string> edited =
-        dlclist_with_entry(list, dlc_name, [&](const std::string& line) { said.push_back(line); });
-    if (edited) {
-        files::write_text_file(dlclist, *edited);
-        undo = ListUndo{dlclist, false, std::move(raw)};
-    }
-    for (const std::string& line : said) log(line);
+    edit_list(read_list_file(dlclist), dlc_name, log, undo);
 }
 
 namespace {
@@ -120,27 +165,19 @@
     }
 }
 
+ReadList read_list_rpf(const fs::path& update_rpf) {
+    Bytes raw = read_list_of(update_rpf);
+    // Line ends stay as they are: these are the archive entry's own bytes.
+    std::string text =
+        decode_list(raw, std::string(game::DLCLIST_INNER) + " in " + path_text(update_rpf));
+    return ReadList{ListUndo{update_rpf, true, std::move(raw)}, std::move(text)};
+}
+
 }  // namespace
 
 void edit_list_rpf(const fs::path& update_rpf, std::string_view dlc_name, const Logger& log,
                    std::optional<ListUndo>& undo) {
-    Bytes raw = read_list_of(update_rpf);
-    // Line ends stay as they are: these are the archive entry's own bytes.
-    const std::string list =
-        decode_list(raw, std::string(game::DLCLIST_INNER) + " in " + path_text(update_rpf));
-    const std::optional<std::string> edited = dlclist_with_entry(list, dlc_name, log);
-    if (!edited) return;
-    rpf::PatchResult r;
-    try {
-        r = rpf::patch_rpf_inner_file(update_rpf, game::DLCLIST_INNER, as_bytes(*edited));
-    } catch (const InvalidDataError& e) {
-        if (!e.facts().has(Cause::no_room)) throw;
-        throw InvalidDataError(std::string(e.what()) + "\n" + full_list_advice(list, dlc_name),
-                               e.facts());
-    }
-    undo = ListUndo{update_rpf, true, std::move(raw)};
-    log("    dlclist.xml rewritten in update.rpf (" + std::to_string(r.uncompressed) + " bytes, " +
-        std::to_string(r.on_disk) + " compressed).");
+    edit_list(read_list_rpf(update_rpf), dlc_name, log, undo);
 }
 
 // The archive entry gets its old content back (compressed anew, so its
